The seed database cannot be chosen when the program starts. `seedDatabasePath` takes the bundle's copy, then the path fixed at build time, so trying other content means changing the bundle or rebuilding. Let the environment variable `TOLLIVANCE_SEED_DATABASE_PATH` name it, as a file or as a folder holding a database with the bundled name. A relative path should come back absolute. When the variable is set but no such file exists, the answer should be empty text, not another database. With the variable unset or empty, the lookup should stay as it is.

`seedDatabasePath` has two sources today. It asks the main bundle for `kSeedDatabaseName` with `kSeedDatabaseType` and returns that path as soon as there is one. Otherwise it tries the `TOLLIVANCE_SEED_DATABASE` macro, which is fixed when the program is compiled. Neither source can be changed for a single run without touching the bundle or the build.

The settings that go through `setting` work differently: an environment variable is read first, and the bundle's value is used when that variable is absent or empty. The seed database is deployment data as well, so it should have the same kind of override. This matters beyond the app, because the grid page and news screens benchmarks copy the file that `seedDatabasePath` returns, and several tests start from it too. Someone who wants to measure a larger database currently has to replace the bundled one.

I cannot simply call `setting` for this. It takes an info dictionary key and falls back to the text stored under that key, whereas the seed database is a bundle resource found through `pathForResource`. Its result also has to be an existing file, which `setting` does not check. What the two do share is the rule that a set but empty variable does not override, so I move that rule into a small helper, `environmentValue`, which returns null for both an unset and an empty variable. `setting` then uses it with the same results as before.

The variable needs a name that cannot be mistaken for the macro. `TOLLIVANCE_SEED_DATABASE` already means the path built into the program, and giving the variable exactly that name would blur two different sources. I use `TOLLIVANCE_SEED_DATABASE_PATH` and say next to the macro that the two are separate. The constant holding the name sits in this file's anonymous namespace, since only this file needs it.

The main decision is what happens when the variable names something that does not exist. Falling through to the bundle would be lenient, but it would hide a mistyped path: a benchmark would run on the shipped content while its user believes it is measuring another database. So a non-empty variable is the only candidate, and a failed lookup gives empty text. Callers already have to reckon with that result, because the function returns it when neither existing source has a file. In the benchmarks, `copy_file` throws on an empty source path, which is a visible failure.

A folder is a convenient value as well, since a set of alternative databases is likely to keep the bundled file name in separate folders. When the path is a directory, I append the name built from `kSeedDatabaseName` and `kSeedDatabaseType`, which gives `tollivance.db`. The result still has to be a regular file, so an empty folder gives empty text. I do not search the folder for other names, because picking one of several files would be a guess.

A relative path is meaningful only against the working directory, and a caller may keep the returned string for longer than that directory stays current. I therefore make the path absolute before returning it. `std::filesystem::absolute` has an overload that takes an `std::error_code`, so a failure there becomes empty text instead of an exception. It does not require the file to exist, which is why the regular file check comes afterwards. An absolute path to a file comes back as it was written.

Suppose the bundle contains the database and `TOLLIVANCE_SEED_DATABASE_PATH` is `/data/large.db`, an existing file. Under the present code the variable is ignored and the bundle's path is returned; under the new code the result is `/data/large.db`. If the working directory is `/work` and the variable is `seeds`, a folder containing `tollivance.db`, the present code again gives the bundle's path, and the new code gives `/work/seeds/tollivance.db`. If the variable is `/data/lagre.db` and no such file exists, the new result is empty text.

With the variable unset or empty, the order does not change: the bundle first, then the macro's path if it is non-empty and a regular file, then empty text. The regular file check now serves both the macro's path and the named one, so I give it a helper, `isRegularFile`. The comment explaining why the non-throwing overload is used moves there with it. Since the new helpers declare `std::error_code` themselves, I also include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

The comment at the top of the file says that the seed database is looked up in the bundle first. That stops being true once the variable is set, so it has to describe the new first step. The function's signature stays the same, so callers compile without any change.

Tests should pin down an existing file winning over the bundle, a folder resolving to the database inside it, and a relative path coming back absolute. They should also check that a missing file and a folder without the database both give empty text even though the bundle has a copy. One more case should set the variable to an empty string and expect the same path as with the variable unset. Each test has to restore the variable afterwards, because other tests read the seed path in what may be the same process.

@@ -3,27 +3,40 @@
  * bundle's info dictionary, and answers empty text when neither has one. The configuration base
  * address always gets a trailing slash so that relative service addresses resolve beneath it.
  * serviceAddress uses that base to turn a relative address into an absolute one. The seed database
- * is looked up in the bundle first, then at a path fixed when the program was built.
+ * is the one an environment variable names, when that variable is set; otherwise it is looked up in
+ * the bundle first, then at a path fixed when the program was built.
  */
 #include "app/startup/AppSettings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Url.h"
 
 #ifndef TOLLIVANCE_SEED_DATABASE
-// Empty when the build defines no path, so seedDatabasePath skips the build-time lookup.
+// Empty when the build defines no path, so seedDatabasePath skips the build-time lookup. This is
+// separate from the environment variable TOLLIVANCE_SEED_DATABASE_PATH, which is read at run time.
 #define TOLLIVANCE_SEED_DATABASE ""
 #endif
 
 namespace {
 
+// Names the seed database to use in place of the bundled one: a file, or a folder that holds a
+// database with the bundled name.
+constexpr char kSeedDatabaseEnvironment[] = "TOLLIVANCE_SEED_DATABASE_PATH";
+
+// The variable's text, or null when it is unset. A variable that is set but empty does not
+// override anything, so it gives null too.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string setting(const char* environmentName, const char* infoKey) {
-  // A variable that is set but empty does not override, so the bundle's value is used instead.
-  if (const char* value = std::getenv(environmentName); value && *value) return value;
+  if (const char* value = environmentValue(environmentName)) return value;
   const platform::Value fromBundle = platform::Bundle::mainBundle().objectForInfoDictionaryKey(infoKey);
   // A bundle value that is not text, a number for example, counts as absent and gives empty text.
   if (const std::string* text = fromBundle.asString()) return *text;
@@ -88,13 +101,36 @@
   return setting(kAnalyticsFallbackURLEnvironment, kAnalyticsFallbackURLInfoKey);
 }
 
+namespace {
+
+// Whether the path leads to a regular file. The error_code overload keeps a missing or unreadable
+// path from throwing; it just yields false.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute path of the seed database that `given` names: the file itself or, when `given` is a
+// folder, the file with the bundled name inside it. Empty text when there is no such file.
+std::string namedSeedDatabase(const std::string& given) {
+  std::error_code error;
+  // Absolute, so that the answer still holds if the working directory changes later.
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) return "";
+  if (std::filesystem::is_directory(path, error)) {
+    path /= std::string(kSeedDatabaseName) + "." + kSeedDatabaseType;
+  }
+  return isRegularFile(path) ? path.string() : "";
+}
+
+}  // namespace
+
 std::string AppSettings::seedDatabasePath() {
+  // A named database is the only candidate: using the bundle's instead would hide a mistyped path.
+  if (const char* named = environmentValue(kSeedDatabaseEnvironment)) return namedSeedDatabase(named);
   if (auto inBundle = platform::Bundle::mainBundle().pathForResource(kSeedDatabaseName, kSeedDatabaseType))
     return *inBundle;
-  std::error_code error;
   const std::string built = TOLLIVANCE_SEED_DATABASE;
-  // The error_code overload keeps a missing or unreadable path from throwing; it just yields
-  // false.
-  if (!built.empty() && std::filesystem::is_regular_file(built, error)) return built;
+  if (!built.empty() && isRegularFile(built)) return built;
   return "";
 }
